Let a user override the settings that decide how a collage is stitched for a single run, without touching the stored preferences. Today, trying one render with a different increment or crop choice means changing the saved setting and remembering to put it back.

An environment variable named `PREFERENCE_` plus the key, such as `PREFERENCE_MegapixelLimit=NO`, should win over the stored value for `MegapixelLimit`, `InsetByCropping`, `CropResult`, `UniformlyCrop`, `UniformlyCropFit`, `CollageWidthIncrement`, `CollageHeightIncrement` and `MatchingMarginWidth`. Text that is not a usable value should be ignored. Nothing from the environment may end up in the store.

The eight readers named in the task know only one source, the `UserDefaults` store behind `m_defaults`. `megapixelLimit`, `insetByCropping`, `cropResult`, `uniformlyCrop` and `uniformlyCropFit` each pass their key and a fallback to `boolOr`. The two increment readers fetch an object with `objectForKey` and fall back to 5.0, and `matchingMarginWidth` returns `floatForKey` directly. So a different value for one render has to be saved first, and it then applies to every later run until someone changes it back.

That is awkward because the same readers serve both the windows and the rendering code. The layout engine takes its increments from `collageWidthIncrement` and `collageHeightIncrement`, and the blend frame truncates `matchingMarginWidth` to an integer. A value supplied at the level of these readers therefore reaches those callers without any change on their side, which makes this the right place for a setting that lasts one run.

I want the environment to be the source, with one variable per setting, named after its key behind the prefix `PREFERENCE_`. The prefix keeps the names apart from unrelated variables, and reusing the key means there is no second vocabulary to maintain. A command-line option would be the obvious alternative, but it would have to be parsed and carried to the readers from outside this class. Environment variables are already available wherever a reader runs.

I could instead place the lookup inside `UserDefaults`, but that would blur what is stored and what is merely in force. `hasObject` and the export of the store would then report values that nobody has saved. Keeping the lookup in file-local helpers beside the readers leaves the store honest, and since the helpers only read the environment, they cannot write an override back.

Putting the lookup into `boolOr` is tempting because it would cover every yes/no reader at once. However, the class promises for some of them, `renderEmptyTiles` and `autoOpenStitchedImageFile` among them, that only a stored YES counts. An override there would break that promise. I therefore consult the environment in the five readers concerned and use `boolOr` for the value that applies when no override is given. `alwaysZoomToFit` also stays as it is, because it concerns the view and not the stitched image.

`blendingMarginWidth` and `inputImageScaling` look like natural candidates too, but they are a trap. The blend options first ask `hasObject` for the key, and use 50 or 100 when there is no object, without calling the reader. An override would then work only for users who happen to have a stored value. I prefer to leave both out and say why in a comment, because a variable that is sometimes ignored is worse than one that does not exist.

For yes/no settings I accept yes, true and 1, and no, false and 0, in any letter case and with surrounding spaces trimmed. Any other text gives an empty `std::optional<bool>`, so `value_or` falls through to the present `boolOr` call. Suppose the store holds YES under `MegapixelLimit` and the variable says NO. The present reader returns true, because it never looks at the environment, while the new one returns false. If the variable says "nope", both return true.

For numbers, the helper parses the text with `toFloat` and returns an invalid `QVariant` when parsing fails or the result is not finite. The finite check matters because Qt parses "nan" and "inf" successfully, and neither makes sense as an increment or a margin. Single precision is enough here, since the increment readers already narrow to `float` and `matchingMarginWidth` returns one. An empty variable fails to parse, so it behaves like an absent one.

The increment readers need very little, because only the origin of `v` changes. The existing conversion still reads an integer first, so an override is truncated exactly as a stored number is. With no object under `CollageWidthIncrement` and `PREFERENCE_CollageWidthIncrement=7.9`, the reader returns 5.0 today and will return 7.0. With the variable set to 0 it will return 0.0, because zero is a valid `QVariant` and does not trigger the 5.0 fallback.

`matchingMarginWidth` has no integer step, so an override of 12.5 comes back as 12.5f, and the blend frame's own truncation makes 12 of it. I do not add a range check for any of the three numbers. These readers apply no limits to a stored number, and an override should be neither stricter nor looser than the value it stands in for.

Two consequences deserve attention. `resetPreferences` still writes its eight values to the store, but an override outlasts the reset within the same run, so I note that in its comment. The preferences window also fills its `m_megapixelLimit` and `m_insetByCropping` controls from these readers, so it will show the value in force and not the stored one. It probably writes a setting only when the user changes the control, but that has to be checked, because a window that saved every control on closing would make an override permanent.

Tests should set a variable with `qputenv`, read the setting, and remove the variable again so that other cases are not affected. They should pin down an override in both directions for a yes/no setting, the 7.9 and 0 cases for an increment, and a fractional `matchingMarginWidth`. Unrecognised words, "nan" and empty text should all give the stored value or the fallback. A last check should confirm that `hasObject` is still false for a key that was only overridden, which proves that nothing reached the store.

@@ -2,7 +2,9 @@
  * Wraps a UserDefaults store with one typed reader per setting. Each reader fetches the key's
  * object and either converts it through PlistValue or the store's typed getters, or returns its
  * own fallback when the key has no object. Writers go straight back to the same store, and the
- * reset writes its values through a single setValuesForKeys call.
+ * reset writes its values through a single setValuesForKeys call. Some of the settings that decide
+ * how a collage is stitched can also be given for one run through the environment, which then goes
+ * ahead of both the stored object and the fallback; see overrideText.
  */
 #include "foundation/Preferences.h"
 
@@ -11,6 +13,40 @@
 #include "foundation/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The text given for a setting in this run's environment, under PREFERENCE_ and the key, as in
+// PREFERENCE_MegapixelLimit=NO; empty when there is none. It is never written to the store.
+QString overrideText(const QString &key)
+{
+    const QByteArray variable = (QStringLiteral("PREFERENCE_") + key).toLatin1();
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+// Holds no value when the text is none of these words, so a misspelt override changes nothing.
+std::optional<bool> boolOverride(const QString &key)
+{
+    const QString text = overrideText(key).toLower();
+    if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// An invalid QVariant when the text is no finite number: toFloat also accepts "nan" and "inf".
+QVariant numberOverride(const QString &key)
+{
+    bool ok = false;
+    const float number = overrideText(key).toFloat(&ok);
+    return ok && std::isfinite(number) ? QVariant(double(number)) : QVariant();
+}
+} // namespace
 
 bool Preferences::isPresent(const QString &presenceKey) const
 {
@@ -41,27 +77,58 @@
 
 double Preferences::collageWidthIncrement() const
 {
-    const QVariant v = m_defaults.objectForKey(CollageWidthIncrement);
+    const QVariant given = numberOverride(CollageWidthIncrement);
+    const QVariant v = given.isValid() ? given : m_defaults.objectForKey(CollageWidthIncrement);
     // Read as an integer first, so a stored 7.9 gives 7.0, then widened through float.
     return v.isValid() ? double(float(PlistValue::integerValue(v))) : 5.0;
 }
 
 double Preferences::collageHeightIncrement() const
 {
-    const QVariant v = m_defaults.objectForKey(CollageHeightIncrement);
+    const QVariant given = numberOverride(CollageHeightIncrement);
+    const QVariant v = given.isValid() ? given : m_defaults.objectForKey(CollageHeightIncrement);
     return v.isValid() ? double(float(PlistValue::integerValue(v))) : 5.0;
 }
 
 // Readers built on the store's typed getters have no fallback of their own: an absent key reads 0.
-float Preferences::matchingMarginWidth() const { return m_defaults.floatForKey(MatchingMarginWidth); }
+float Preferences::matchingMarginWidth() const
+{
+    const QVariant given = numberOverride(MatchingMarginWidth);
+    return given.isValid() ? given.toFloat() : m_defaults.floatForKey(MatchingMarginWidth);
+}
+
+// These two take no override: the blend options look for the stored object before reading them, so
+// an override would be ignored whenever the key is absent.
 qint64 Preferences::blendingMarginWidth() const { return m_defaults.integerForKey(BlendingMarginWidth); }
 qint64 Preferences::inputImageScaling() const { return m_defaults.integerForKey(InputImageScaling); }
-bool Preferences::megapixelLimit() const { return boolOr(MegapixelLimit, true); }
-bool Preferences::insetByCropping() const { return boolOr(InsetByCropping, true); }
+
+bool Preferences::megapixelLimit() const
+{
+    return boolOverride(MegapixelLimit).value_or(boolOr(MegapixelLimit, true));
+}
+
+bool Preferences::insetByCropping() const
+{
+    return boolOverride(InsetByCropping).value_or(boolOr(InsetByCropping, true));
+}
+
 bool Preferences::alwaysZoomToFit() const { return boolOr(AlwaysZoomToFit, true); }
-bool Preferences::cropResult() const { return boolOr(CropResult, false); }
-bool Preferences::uniformlyCrop() const { return boolOr(UniformlyCrop, true); }
-bool Preferences::uniformlyCropFit() const { return boolOr(UniformlyCropFit, true); }
+
+bool Preferences::cropResult() const
+{
+    return boolOverride(CropResult).value_or(boolOr(CropResult, false));
+}
+
+bool Preferences::uniformlyCrop() const
+{
+    return boolOverride(UniformlyCrop).value_or(boolOr(UniformlyCrop, true));
+}
+
+bool Preferences::uniformlyCropFit() const
+{
+    return boolOverride(UniformlyCropFit).value_or(boolOr(UniformlyCropFit, true));
+}
+
 bool Preferences::autoOpenStitchedImageFile() const { return boolOr(AutoOpenStitchedImageFile, false); }
 QString Preferences::lastSaveFolder() const
 {
@@ -113,7 +180,8 @@
 bool Preferences::resetPreferences()
 {
     // One transaction: the eight values are stored together or, when the store cannot be
-    // written, none of them (the caller reports defaults().errorString()).
+    // written, none of them (the caller reports defaults().errorString()). Only the store is
+    // reset: a value given through the environment still goes first for the rest of the run.
     return m_defaults.setValuesForKeys({
         {BlendingMarginWidth, QVariant::fromValue(qint64(50))},
         {InputImageScaling, QVariant::fromValue(qint64(100))},
